The loopback round-trip benchmark counts a request that fails, or one answered with an error status, as an ordinary round trip. The reported time may then describe refused connections, time-outs or 404 replies, and nothing in the output says so. The benchmark should report an error with the cause, and stop, as soon as a request does not end with status 200.

Waiter has a single piece of state, done, and both connectionDidFinishLoading and connectionDidFail set it to true. That is right for the wait itself, because the loop around processEvents must end on either outcome. However, the outcome is lost at that moment: connectionDidFail ignores its error text, and nothing looks at w after the wait. An iteration that ended in a failure is therefore counted exactly like one that fetched the reply.

The status has the same gap. HttpConnection treats any reply that carries an HTTP status as a response, 4xx and 5xx included, so such a request ends through connectionDidFinishLoading and not through connectionDidFail. Remembering only the failure callback would still let a 404 pass as a valid sample. Waiter therefore also has to override connectionDidReceiveResponse and keep the status code. The status starts at 0, so a request that finishes without having reported a response is rejected as well.

Take a request that is answered with 404. Today done becomes true, the iteration ends and its time enters the average. With the change, status is 404, succeeded() is false and the benchmark is reported with "unexpected status 404". Now take a request that gets no reply until the connection's time-out, which is 10 seconds by default. Today those 10 seconds are averaged in as if they were a round trip. With the change, failed is true and the message is "request failed: " followed by the text the connection passed to the delegate. If a status arrives and the transfer then breaks off, problem() names the failure first, since a status of 200 would explain nothing in that case.

I considered counting the failures and publishing them as a benchmark counter, but the mean would still mix two different things, and a reader would have to notice the counter to distrust it. Leaving done unset on failure is no option either, because the wait would then never end. SkipWithError marks the result as an error, which is what a meaningless measurement deserves. In a range-for over the state it does not leave the loop by itself, so an explicit break has to follow. The break comes only after the wait has ended, so w still outlives the callbacks, which matters because the connection holds its address.

The successful path gains only the storing of an int and two comparisons per iteration, and the empty QString allocates nothing, so the measured figure should not move noticeably. The message is built only when a request has gone wrong. To check the behaviour by hand, one can point the request at a path without a route, which the stand-in answers with 404, and expect the error instead of a time. A normal run should still report a time as before.

@@ -58,11 +58,31 @@
 }
 
 // Failure sets the flag too; otherwise a failed request would leave the loop below waiting
-// forever.
+// forever. How the request ended is kept beside the flag, because a failure or an error status is
+// not the round trip being measured and must not be counted as one.
 struct Waiter : HttpConnectionDelegate {
     bool done = false;
+    bool failed = false;
+    int status = 0; // 0 until a response has come
+    QString error;
+
+    bool succeeded() const { return !failed && status == 200; }
+    // What went wrong, for a request that did not succeed.
+    std::string problem() const
+    {
+        if (failed)
+            return "request failed: " + error.toStdString();
+        return "unexpected status " + std::to_string(status);
+    }
+
+    void connectionDidReceiveResponse(HttpConnection*, int statusCode) override { status = statusCode; }
     void connectionDidFinishLoading(HttpConnection*) override { done = true; }
-    void connectionDidFail(HttpConnection*, const QString&) override { done = true; }
+    void connectionDidFail(HttpConnection*, const QString& message) override
+    {
+        error = message;
+        failed = true;
+        done = true;
+    }
 };
 
 void BM_LoopbackRoundTrip(benchmark::State& state)
@@ -82,6 +102,11 @@
         HttpConnection::start(request, &w);
         while (!w.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // SkipWithError does not leave a range-for loop by itself, hence the break.
+        if (!w.succeeded()) {
+            state.SkipWithError(w.problem().c_str());
+            break;
+        }
     }
 }
 
